When two scripted drop-outs on the same port overlap, or one starts just as the other ends, the sensor can be plugged back in while one of them is still running. The scripted outage is then cut short and the messages announce a reconnection too early. The port should stay unplugged until the last running drop-out on it ends, and that should be announced once, at that moment. When a late cycle has several pulls and reconnections to catch up on, they should also happen and be reported in the order of their scheduled times, with ties in the given order.

At present `apply` walks the steps in the given order, and each step looks only at its own flags and times. Once `elapsed` reaches `dropout.at + dropout.length`, the step calls `birdsim_replug` for its port, whatever the other steps are doing. The simulator's cable is a property of the port, however, so one step's end undoes another step's pull. That is the cause of the problem.

Take two drop-outs on port 1, the first with `at` 5 and `length` 10, the second with `at` 8 and `length` 10. Today the call with `elapsed` 15 replugs port 1 and prints "plugged back in", although the second drop-out should last until 18. From 15 to 18 a reconnecting device can wake its sensor again, which is just what the script meant to prevent. At 18 the same message appears a second time. With the new behaviour the call at 15 only finishes the first step, and the replug and its message come once, at 18.

The drop-outs need not truly overlap. Suppose the list gives `at` 10 with `length` 5 first and `at` 5 with `length` 5 second, both on port 1. At `elapsed` 10 the first step pulls the cable, and later in the same pass the second step plugs it back in, so the later outage is lost. Rounding can do the same in the natural order: in doubles, 0.1 plus 0.2 is slightly more than 0.3, so a drop-out starting at 0.3 can be pulled one cycle before its predecessor ends and replugs the port. The option's parser may refuse overlaps, which still has to be checked, but a check for plain overlap would probably let these two through.

The remedy is to ask, when a step ends, whether another step on the same port is unplugged and not done. If there is one, the ending step is marked done and makes no call and prints nothing, because the other step will replug the port when it ends. The ending step sets `done` before the question is asked, so it does not count itself. The advice about devices that stay silent follows the replug, so it also waits until the port really answers again.

That question is reliable only if the flags reflect the right moment, so the order of the moves matters too. The host passes the cycle number divided by the rate, and a large step between two calls can make several moves due at once. Today a step then runs through its pull and its replug before the next step is looked at. I therefore pick the unfinished step with the earliest next move, make that move, and repeat until nothing more is due. For port 1 at 5 for 0.5 seconds and port 2 at 5.2 for 1 second, a first `elapsed` of 6.5 now gives 1 out, 2 out, 1 in, 2 in, instead of 1 out, 1 in, 2 out, 2 in.

Sorting the steps by `at` in the constructor would be simpler, but it orders only the pulls and does nothing about overlaps. Merging overlapping drop-outs into one would lose the second pull's message and its own `repeat` setting. Choosing the next move each time needs no new state in `Step`, and a scan of a script's few steps per cycle should cost next to nothing.

Some edge cases need care. The list may be empty while the simulator is present, so the search result must be compared with `end()` before it is used. A finished step gets an infinite next time, and `done` is tested as well, so the loop ends whatever `elapsed` is. `std::min_element` answers the first of equal elements, which keeps the given order for ties. The destructor's condition still fits, since a step that ended under another one is done and the other one replugs the port, but its comment should say so.

Tests should pin down the overlap at 15 and 18 with exactly one reconnection message, the two touching drop-outs in both given orders, and the late call with two ports. A single drop-out with `at` 5 and `length` 0.5 should still be unplugged and plugged back in by a first `elapsed` of 6. A schedule destroyed between 15 and 18 in the overlap example should leave port 1 plugged in.

@@ -7,10 +7,13 @@
 #include "host/sensors/DropoutCheck.h"
 #include "sim/birdsim.h"
 
+#include <algorithm>
+#include <limits>
 #include <ostream>
 
-// Each drop-out becomes one step, in the given order. The sections without reconnect on its port
-// are looked up here once, so apply only has to print them.
+// Each drop-out becomes one step, in the given order, which decides between moves due at the same
+// time. The sections without reconnect on its port are looked up here once, so apply only has to
+// print them.
 DropoutSchedule::DropoutSchedule(const std::vector<SimDropout>& dropouts,
                                  const std::vector<DeviceSection>& sections) {
     for (const SimDropout& dropout : dropouts) {
@@ -19,8 +22,9 @@
 }
 
 DropoutSchedule::~DropoutSchedule() {
-    // Only a step that was pulled and not yet plugged back in is replugged. A step never reached,
-    // or already finished, makes no call.
+    // Only a step that was pulled and has not ended yet is replugged. A step never reached, or
+    // already finished, makes no call; if it ended while another one kept its port unplugged,
+    // that other one is replugged here.
     for (const Step& step : steps) {
         if (step.unplugged && !step.done) {
             simulator.function<decltype(birdsim_replug)>("birdsim_replug")(step.dropout.port);
@@ -39,21 +43,44 @@
     if (!simulator.present()) {
         return;
     }
-    for (Step& step : steps) {
+    // A step moves twice, at its start and at its end; a finished one never moves again.
+    const auto nextMove = [](const Step& step) {
+        if (step.done) {
+            return std::numeric_limits<double>::infinity();
+        }
+        return step.unplugged ? step.dropout.at + step.dropout.length : step.dropout.at;
+    };
+    const auto movesEarlier = [&nextMove](const Step& a, const Step& b) {
+        return nextMove(a) < nextMove(b);
+    };
+    // The due moves are made one by one in time order, however many a late cycle has to catch up
+    // on. With at 5 and length 0.5, a first elapsed of 6 unplugs the sensor and at once plugs it
+    // back in.
+    while (true) {
+        const auto next = std::min_element(steps.begin(), steps.end(), movesEarlier);
+        if (next == steps.end() || next->done || elapsed < nextMove(*next)) {
+            return;
+        }
+        Step& step = *next;
         const SimDropout& dropout = step.dropout;
         // A step is pulled at most once, because unplugged never goes back to false.
-        if (!step.unplugged && elapsed >= dropout.at) {
+        if (!step.unplugged) {
             step.unplugged = true;
             simulator.function<decltype(birdsim_unplug)>("birdsim_unplug")(
                 dropout.port, dropout.repeat ? birdsimReadingsRepeat : birdsimReadingsFail);
             hostMessage(err) << "simulator: sensor on port " << dropout.port << " unplugged"
                              << (dropout.repeat ? " (its readings repeat the last one)" : "")
                              << std::endl;
-        }
-        // Both checks can fire in the same call. With at 5 and length 0.5, a first elapsed of 6
-        // unplugs the sensor and at once plugs it back in.
-        if (step.unplugged && !step.done && elapsed >= dropout.at + dropout.length) {
+        } else {
             step.done = true;
+            // Another drop-out still running on the port plugs the sensor back in when it ends.
+            const bool stillOut =
+                std::any_of(steps.begin(), steps.end(), [&dropout](const Step& other) {
+                    return other.unplugged && !other.done && other.dropout.port == dropout.port;
+                });
+            if (stillOut) {
+                continue;
+            }
             simulator.function<decltype(birdsim_replug)>("birdsim_replug")(dropout.port);
             hostMessage(err) << "simulator: sensor on port " << dropout.port << " plugged back in"
                              << std::endl;
